The application tests check which address the speech server has, but they do not check whether the program may send requests to it. A named server could lose its trust, or a launched one could gain trust before it is verified, and these tests would still pass. Cover the trust rules of the application object: a fresh one, a named server, a launched server before and after its verdict, and work that waits for a slow start. Also check that the page gets the named address, and that a start, even with a damaged catalogue, leaves a named server trusted.

The application object answers two separate questions about the speech server: which address it has, and whether requests may go there. The tests I am looking at deal with the first question. The start-up test compares `ttsServerURL()` with `http://127.0.0.1:5555` at the call gate, and the bindings test compares `GetTTSServerURL` with the default address. Neither place asks `ttsServerTrusted()`, so a correct address is accepted even if the program would refuse to use it.

That matters because the address alone does not allow a request. From the declaration of `App` I know that `ttsServerTrusted()` is true when a server was named or when the supervisor's own server was verified. A regression that stores the address from `VOCALD_URL` without marking the server as named would leave speech dead for anyone who sets that variable. The gate check would still see the right text.

The start-up test shows the gap with concrete values. `VOCALD_URL` is `http://127.0.0.1:5555`, and `urlSeenAtGate` becomes true as soon as the address matches. If the server were not trusted at that moment, `EXPECT_TRUE(urlSeenAtGate)` would still pass. With a second value, `trustedAtGate`, read in the same callback, the same start has to give true for both, and an untrusted server fails the test.

I read the trust inside the callback and not only after `appStartup` returns. The callback is the moment when the page's calls are let through, so trust that arrives later is too late for the first call. After the start I check again, this time through the two waiting functions as well, because work that needs the server probably asks through them rather than through the plain getter.

The rules themselves deserve tests that need no start at all. A plain `App` offers `setTTSServerURL`, `beginTTSServerVerification` and `setTTSServerVerified`, which are the transitions that matter here. Driving them directly keeps the cases quick and independent of a fake server process. The alternative is to go through the supervisor with a scripted server, but then a failure could come from the launch, the port or the health probe as easily as from the trust state.

The same three answers are needed after every transition: `ttsServerTrusted()`, `waitTTSServerTrusted()` and `waitTTSServerStarted()`. I put them in one small helper, `expectTrust`, which takes the expected value. Without it each transition would need three nearly equal lines, and it would be easy to forget one of the waits. The caller's `SCOPED_TRACE` text names the state, so a failure inside the helper still says which step went wrong.

The first case starts with a fresh object. Its address is `http://127.0.0.1:9876`, yet all three answers must be false, because nobody named a server and none was verified. This is the clearest proof that address and trust differ. After `setTTSServerURL("http://127.0.0.1:5555")` all three must be true. No verification is pending in either state, so the waits are expected to answer at once.

A named server must also survive whatever the supervisor does. I begin a verification for `http://127.0.0.1:5556` on the same object and expect the address to stay `http://127.0.0.1:5555` and the answers to stay true. Then I report a failed verdict and expect the same again. If the verdict were stored over the naming flag, this last step is where it would show.

The second case covers a launched server on an object where none was named. Beginning the verification moves the address to `http://127.0.0.1:5556`, but the server is not trusted until its verdict arrives. The waits of 20 ms and 50 ms are short on purpose, since here both waiting functions have to run out and answer false. A positive verdict makes all three true, and a later negative one, which also stands for a server that goes away, makes them false again.

There is one more transition in that case: a new launch after a verified one. The trust earned by the earlier server must not pass to its successor, because another program could hold the port in between. So I verify the server, begin a second verification and expect false at once. An implementation that only raised the pending state and left the old verdict in place would answer true here.

The third case separates the two bounds. Requests wait at most the verdict bound, while work such as a document conversion waits as long as the start may take. With 20 ms for the first and 60 seconds for the second, `waitTTSServerTrusted()` must return false while a parallel `waitTTSServerStarted()` is still waiting. I check that by giving its future 50 ms and expecting a timeout, which is safe even if the thread is scheduled late, since a thread that has not run yet also gives a timeout.

Then the verdict arrives and the waiter has to return it. I run this for both true and false, because a failed start must release the waiter just as a good one does. The future gets 20 seconds, well below the 60-second bound, so a waiter that ignores the verdict and only runs out of time is reported as a failure. Each round uses its own `App`, declared before the future, so the task is joined before the object it uses is destroyed.

The page's view needs one small check. After the default address I name a server and ask `GetTTSServerURL` again, which must now give `http://127.0.0.1:5555`. I do this after the `GetTTSToken` check, so the existing expectations still run on the untouched object. I leave the token alone there, because how it relates to a named server is a different question.

The damaged-catalogue test runs each start in a child that sends its findings back as JSON. Today the answer holds `problems` and `voice` when the setup works. I add a `server` entry with the address and the trust, so for a folder in place of the database the parent now also expects `http://127.0.0.1:9` and true. A start that handles the damage but gives up before the server is settled would then fail. Nothing in the program changes, and the existing expectations stay as they are.

@@ -64,6 +64,87 @@
   EXPECT_EQ(a.substr(0, 16), b.substr(0, 16));
   for (const std::string& t : {a, b})
     EXPECT_EQ(t.substr(16).find_first_not_of("0123456789abcdef"), std::string::npos) << t;
+}
+
+// Whether requests may go to the speech server, asked in each of the three ways.
+void expectTrust(App& app, bool trusted) {
+  EXPECT_EQ(app.ttsServerTrusted(), trusted);
+  EXPECT_EQ(app.waitTTSServerTrusted(), trusted);
+  EXPECT_EQ(app.waitTTSServerStarted(), trusted);
+}
+
+// An address alone is not trusted; a server that was named is, whatever the
+// supervisor finds out about one of its own.
+TEST(ServerTrust, ANamedServerStaysTrusted) {
+  using std::chrono::milliseconds;
+  const std::string named = "http://127.0.0.1:5555";
+  App app;
+  {
+    SCOPED_TRACE("fresh");
+    EXPECT_EQ(app.ttsServerURL(), "http://127.0.0.1:9876");
+    expectTrust(app, false);
+  }
+  app.setTTSServerURL(named);
+  {
+    SCOPED_TRACE("named");
+    EXPECT_EQ(app.ttsServerURL(), named);
+    expectTrust(app, true);
+  }
+  app.beginTTSServerVerification("http://127.0.0.1:5556", milliseconds(20), milliseconds(50));
+  {
+    SCOPED_TRACE("another one launched");
+    EXPECT_EQ(app.ttsServerURL(), named);
+    expectTrust(app, true);
+  }
+  app.setTTSServerVerified(false);
+  SCOPED_TRACE("the other one refused");
+  EXPECT_EQ(app.ttsServerURL(), named);
+  expectTrust(app, true);
+}
+
+// A launched server is trusted from its good verdict until it goes; the next
+// launch starts untrusted again.
+TEST(ServerTrust, ALaunchedServerIsTrustedOnlyWhileVerified) {
+  using std::chrono::milliseconds;
+  const std::string launched = "http://127.0.0.1:5556";
+  App app;
+  app.beginTTSServerVerification(launched, milliseconds(20), milliseconds(50));
+  EXPECT_EQ(app.ttsServerURL(), launched);
+  {
+    SCOPED_TRACE("verdict pending");
+    expectTrust(app, false);
+  }
+  app.setTTSServerVerified(true);
+  {
+    SCOPED_TRACE("verified");
+    expectTrust(app, true);
+  }
+  app.setTTSServerVerified(false);
+  {
+    SCOPED_TRACE("gone");
+    expectTrust(app, false);
+  }
+  app.setTTSServerVerified(true);
+  app.beginTTSServerVerification(launched, milliseconds(20), milliseconds(50));
+  SCOPED_TRACE("launched again");
+  expectTrust(app, false);
+}
+
+// A request gives up after the verdict's short wait; work that waits for the
+// start itself goes on waiting and gets the verdict, good or bad.
+TEST(ServerTrust, AStartIsWaitedForUntilItsVerdict) {
+  using std::chrono::milliseconds;
+  for (const bool verdict : {true, false}) {
+    SCOPED_TRACE(verdict ? "verified" : "refused");
+    App app;
+    app.beginTTSServerVerification("http://127.0.0.1:5556", milliseconds(20), milliseconds(60000));
+    auto started = std::async(std::launch::async, [&app] { return app.waitTTSServerStarted(); });
+    EXPECT_FALSE(app.waitTTSServerTrusted());
+    EXPECT_EQ(started.wait_for(milliseconds(50)), std::future_status::timeout);
+    app.setTTSServerVerified(verdict);
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(started.get(), verdict);
+  }
 }
 
 TEST(AppVersionText, Table) {
@@ -98,6 +179,8 @@
   EXPECT_EQ(call("GetAppVersion"), "1.8.0 (20261027-1640)");
   EXPECT_EQ(call("GetTTSServerURL"), "http://127.0.0.1:9876");
   EXPECT_EQ(call("GetTTSToken"), "");
+  app.setTTSServerURL("http://127.0.0.1:5555");
+  EXPECT_EQ(call("GetTTSServerURL"), "http://127.0.0.1:5555");
 }
 
 // A page that names itself allows the close only for itself: the program
@@ -188,12 +271,16 @@
   App app;
   RecordingContext ctx;
   bool urlSeenAtGate = false;
+  bool trustedAtGate = false;
   std::optional<std::string> chosenAtGate;
   appStartup(app, &ctx, [&] {
     urlSeenAtGate = app.ttsServerURL() == "http://127.0.0.1:5555";
+    trustedAtGate = app.ttsServerTrusted();
     chosenAtGate = fs::readFile(chosen);
   });
   EXPECT_TRUE(urlSeenAtGate);
+  EXPECT_TRUE(trustedAtGate);  // the page's first call may already need the server
+  expectTrust(app, true);
   ASSERT_TRUE(chosenAtGate);
   EXPECT_EQ(json::parse(*chosenAtGate), json::array({{{"project", project.string()}, {"source", "/s/diary.txt"}}}));
   EXPECT_EQ(app.ctx.load(), &ctx);
@@ -406,6 +493,7 @@
         Bindings b;
         bindApp(b);
         bindAppVoice(b);
+        answer["server"] = json{{"url", app.ttsServerURL()}, {"trusted", app.ttsServerTrusted()}};
         answer["problems"] = (*b.find("GetStartProblems"))(app, json::array());
         try {
           answer["voice"] = (*b.find("GetVoiceDetail"))(app, json::array({"voice-key"}));
@@ -434,6 +522,8 @@
     EXPECT_EQ(answer["problems"],
               json::array({json{{"kind", "catalogueDamaged"}, {"file", db.string()}, {"reason", c.reason}}}));
     EXPECT_EQ(answer["voice"], "error: the voice catalogue " + db.string() + " is damaged: " + c.reason);
+    // The damage costs the voices only: the named speech server is still used.
+    EXPECT_EQ(answer["server"], (json{{"url", "http://127.0.0.1:9"}, {"trusted", true}}));
     if (before) EXPECT_EQ(fs::readFile(db), before);
     else EXPECT_TRUE(stdfs::is_directory(db));
   }
